The wrapping tests for rows of filters only try a row that sits as one line inside a larger vertical layout. `WrapRow` also promises to handle a row that is the whole layout of its window, where the flow becomes that window's own layout, and these tests do not exercise that case. Please cover it, for the row of filters that wraps and for the date that keeps its width on a short line. The tests should also confirm which of the two placements they got. The checks on the nested row must stay as they are, under their present test names.

`FilterRow` builds the window that both row tests start from. It always creates a `QVBoxLayout` on the widget, makes a parentless `QHBoxLayout`, and adds that row to the vertical layout with a stretch below it. So each row handed to `WrapRow` by these two tests is a nested one.

The contract of `WrapRow` names two outcomes. The flow goes either into a widget that stands where the row stood in its parent layout, or directly onto the row's widget as its own layout. These probably take separate paths inside `WrapRow`, because replacing an item in a parent layout is a different operation from replacing a widget's top-level layout. A mistake in the second path, such as lost controls or a flow that is never installed, would pass unnoticed through both row tests as they stand.

The smallest way to reach the second case is to let `FilterRow` build either window. With `own` true, the `QHBoxLayout` is constructed on the widget itself and there is no vertical layout at all. With `own` false, the row is parentless, goes into a `QVBoxLayout`, and the stretch follows it as today. The stretch moves up beside `addLayout`, since it only makes sense when the outer layout exists. The order inside that layout is still the row first and the stretch second, so the nested window is the same. The loop that fills the row and the stretch at the end of the row itself serve both windows.

I considered writing a second test with its own row, but that would copy the checks and let the two versions drift apart. Turning the suite into a parameterised one is the other obvious route. However, `TitlesStayOverTheirControlsWhenAGridWraps` is a plain `TEST` in the same suite, and googletest does not allow `TEST` and `TEST_P` to share a suite name. Instantiated tests also get different full names, which could matter to whatever selects suites by name. I therefore turn the two test bodies into the functions `CheckFiltersWrap` and `CheckDateKeepsItsWidth`, each taking `own`. The existing test names stay and call them with `false`, while a new test calls both with `true`.

The new test would prove little if the fixture quietly produced a nested row again. `WrapRow` returns the widget that holds the flow, so `CheckFiltersWrap` compares that result with the window. For `FilterRow(&row, false)` the holder is a widget inside the vertical layout, so the comparison gives false and matches `own`. For `FilterRow(&row, true)` the holder is the window itself, so it gives true and matches again. Today the returned widget is ignored in this test, so nothing there says which placement was exercised.

The date case is worth running in both windows as well. It inserts a label and a `QDateEdit` before the row's final stretch, and it ends by requiring that `date->width()` is at most `date->sizeHint().width()`. When the flow is the window's own layout, it receives its rectangle straight from the window instead of from an outer `QVBoxLayout`. A short last line that stretched its date would then break the same expectation, so the same check is the right one to reuse.

There is one lifetime point to respect. After `WrapRow` the original row has been replaced, and the `row` pointer should be treated as dead. `CheckFiltersWrap` uses it only as the argument of that call, and the date check does its inserting on the row that `FilterRow` has just built. The comparison reads the returned pointer and `w.get()`, neither of which depends on the old row.

Both functions return `void` and use non-fatal expectations in the lines I touch, so googletest records their failures against whichever test called them. The new test runs the two checks one after the other, each with a window of its own, so they share no state. `own` has no default value in `FilterRow`, which makes each caller state the placement it wants. The new test belongs in `RowsOnASmallScreen`, so it should run wherever the suite's other row tests do.

@@ -129,11 +129,16 @@
 }
 
 // A row of four filters and a button, the row continuing on further lines.
-QWidget* FilterRow(QBoxLayout** row) {
+// The row is the window's whole layout (own), or one line of a larger layout:
+// WrapRow puts its flow in a different place for each.
+QWidget* FilterRow(QBoxLayout** row, bool own) {
   auto* w = new QWidget;
-  auto* l = new QVBoxLayout(w);
-  *row = new QHBoxLayout;
-  l->addLayout(*row);
+  *row = own ? new QHBoxLayout(w) : new QHBoxLayout;
+  if (!own) {
+    auto* l = new QVBoxLayout(w);
+    l->addLayout(*row);
+    l->addStretch();
+  }
   for (const char* name : {"Azienda", "Coltura", "Prodotto", "Operatore"}) {
     auto* label = new QLabel(name, w);
     label->setObjectName(QString("lb") + name);
@@ -147,14 +152,15 @@
   reset->setObjectName("btReset");
   (*row)->addWidget(reset);
   (*row)->addStretch();
-  l->addStretch();
   return w;
 }
 
-TEST(RowsOnASmallScreen, ARowOfFiltersStaysOneLineWhereItFitsAndWrapsWhereNot) {
+// One line where the row fits its window, several where it does not.
+void CheckFiltersWrap(bool own) {
   QBoxLayout* row = nullptr;
-  std::unique_ptr<QWidget> w(FilterRow(&row));
-  plat::WrapRow(row);
+  std::unique_ptr<QWidget> w(FilterRow(&row, own));
+  // The window itself holds the flow only where the row was its whole layout.
+  EXPECT_EQ(plat::WrapRow(row) == w.get(), own);
   Show(w.get());
   const QStringList names = {"Azienda", "Coltura", "Prodotto", "Operatore"};
   // The widest filter, not the whole row, is how narrow the window may be.
@@ -185,9 +191,9 @@
 
 // A date on the row's short last line keeps its own width instead of taking
 // the whole line.
-TEST(RowsOnASmallScreen, ADateOnAShortLineKeepsItsWidth) {
+void CheckDateKeepsItsWidth(bool own) {
   QBoxLayout* row = nullptr;
-  std::unique_ptr<QWidget> w(FilterRow(&row));
+  std::unique_ptr<QWidget> w(FilterRow(&row, own));
   auto* label = new QLabel("A Data", w.get());
   auto* date = new QDateEdit(w.get());
   row->insertWidget(row->count() - 1, label);
@@ -198,6 +204,20 @@
   QCoreApplication::processEvents();
   EXPECT_GT(InWindow(date).top(), InWindow(w->findChild<QComboBox*>("cbAzienda")).top());
   EXPECT_LE(date->width(), date->sizeHint().width());
+}
+
+TEST(RowsOnASmallScreen, ARowOfFiltersStaysOneLineWhereItFitsAndWrapsWhereNot) {
+  CheckFiltersWrap(false);
+}
+
+TEST(RowsOnASmallScreen, ADateOnAShortLineKeepsItsWidth) {
+  CheckDateKeepsItsWidth(false);
+}
+
+// The flow is then the window's own layout, with no layout around it.
+TEST(RowsOnASmallScreen, ARowThatIsItsWindowsWholeLayoutWrapsTheSame) {
+  CheckFiltersWrap(true);
+  CheckDateKeepsItsWidth(true);
 }
 
 TEST(RowsOnASmallScreen, TitlesStayOverTheirControlsWhenAGridWraps) {
